The shading question offers its choices as "0 nenhum, 1 linhas, 2 pontos", yet the answer is only read as a number, so someone who types one of those words cannot rely on getting that style. Please let the words nenhum, linhas and pontos be accepted as answers too, regardless of letter case or surrounding blanks. Numeric answers, the prompt and the value it starts with should stay as they are.

`AskShading` shows a prompt that pairs each number with a word, but whatever comes back goes straight to `EvaluateIntegerText` with the bounds 0 and 2. That function reads an integer expression, so a word such as "linhas" is probably taken as a run of letters without a constant value and gives a nonzero code. The user then gets a message and the shading stays as it was, although the answer is copied from the prompt itself.

The simplest remedy is to compare the answer with the three words first and to evaluate it only when none of them matches. I prefer this to teaching the evaluator the words, because they mean something only for this one question, while the evaluator probably serves other numeric fields as well. I also leave the prompt alone: it already lists the words, so it becomes accurate about what can be typed. The initial text remains the current style's number, which keeps the box as users know it and avoids upsetting any test that looks at it.

The comparison lives in a small function local to this source file, `ShadingStyleOf`, with the words in a table whose positions are the style numbers. It returns -1 for any text that is not one of the words, including an empty or blank one, and such text still reaches `EvaluateIntegerText` unchanged. Blanks and tabs around the word are ignored, and upper-case letters are lowered before the comparison. The three words are plain ASCII, so `std::tolower` on each byte is enough, provided the byte is first converted to `unsigned char`; an accented letter in UTF-8 input would otherwise reach it as a negative value. I compare whole words only. Accepting a single letter such as "n" would take over text that the evaluator reads today, and guessing at prefixes would hide typing mistakes.

With "Pontos" typed, the present code hands the text to the evaluator, which probably refuses it, and `drawSettings_.shading` keeps its value. With the change, `ShadingStyleOf` returns 2, the evaluator is not called, the shading becomes 2 and the examples are redrawn. With "2" typed, no word matches, so the evaluator reads it exactly as it does now. With "3", the evaluator still returns a code for a value outside the range, the message appears and the shading is left alone. Cancelling returns before any of this.

A test should answer the box with each of the three words and expect 0, 1 and 2 in the draw settings, with one of them in mixed case and surrounded by blanks. It should also check that a plain number still works, and that "3" and a misspelt word such as "ponto" leave the previous style in place. The word table repeats what the prompt says, so a style added later needs both, along with the upper bound passed to the evaluator; the comment on the table mentions the prompt for that reason.

@@ -17,9 +17,37 @@
 #include "plane/PointNote.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The shading styles by the words of AskShading's prompt; a word's position is its style number.
+constexpr std::array<std::string_view, 3> kShadingNames{"nenhum", "linhas", "pontos"};
+
+// The style that the text names, in any letter case and with blanks around it; -1 for other texts.
+int ShadingStyleOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto same = [](char typed, char letter) {
+        return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    };
+    for (std::size_t i = 0; i < kShadingNames.size(); ++i) {
+        const std::string_view name = kShadingNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TPlotWin::TPlotWin(platform::Platform& platform, const WindowOptions& options, platform::Window* owner)
     : TFuncWin(platform, options, owner) {}
@@ -219,9 +247,12 @@
     if (!text)
         return;
     long style = 0;
+    // A word of the prompt gives its style; any other text is read as a number.
     // EvaluateIntegerText enforces the range 0..2; a value outside it returns a code, and the
     // shading stays as it was.
-    if (const int code = EvaluateIntegerText(compiler_, *text, 0, 2, style); code != 0) {
+    if (const int named = ShadingStyleOf(*text); named >= 0) {
+        style = named;
+    } else if (const int code = EvaluateIntegerText(compiler_, *text, 0, 2, style); code != 0) {
         ShowMessage(code);
         return;
     }
